The task table tests check groups, categories, pool sizes, the circle index and reward weight sums only after a first load. A running program also reloads tables: columns whose update flag is not set keep the earlier version's values, and a reader stays on its old version until it syncs. Nothing here would notice if derived data went stale or ignored the update flags. Extend the tests to reload the task, random-range, circle and reward-item tables, with updatable and kept columns, and check what each reloaded version derives. Existing checks must stay as they are.

The tables in these tests do more than hold cells. The task table derives groups, the random-range table derives pool sizes, the circle table derives an index, and the reward pools are summed. Every one of these results is computed from cells, so it is only right if it is computed from the cells the version finally ends up with. On a first load that distinction does not exist, because the file is the only source of cells.

A reload is different. ILogicCfg::Parse takes a previous version, and the tab table rules say that a column whose update flag is not 1 keeps the previous values in the rows that existed before. A new version is therefore a mixture of the old cells and the new text. If a derived table were built from the text alone, or copied from the old version, a first load would still look perfect while a reload went wrong.

The existing helpers cannot show this. cfgtest::ParseRows ends in Parse(nullptr), and cfgtest::TabText writes 0 for every update flag. The opening comment mentions the update-flag line only as something that comes before the data. So I need two things: a way to set chosen flags in a text, and a way to parse that text against a table that is already there.

I could widen TabText with a list of updatable columns, but it belongs to a shared fixture and other table tests probably use it too. This need can be met locally. ReloadText calls TabText and then changes single characters of the second line. That works because each flag is one digit followed by one separator, so the flag of column c sits 2 * c characters after the first line feed. The rest of the text is still built by the shared helper.

ParseAgainst is the counterpart of ParseRows for a second version: it creates a table, hands it the text and calls Parse with the previous table. It returns null when that parse fails, and each caller asserts the result before using it. For tables under a manager I prefer the real path, so ReloadTable takes a writer, calls Begin and Commit, and releases the writer. Commit is what parses the new version against the installed one, which is exactly the behaviour I want covered.

For the task table I parse eight identical rows, each with group 9 and category 8, against the seven-row table. With no updatable column, the seven old rows keep their cells, so group 3 is still tasks 1 and 3, and task 1 keeps category 7. The present checks read 0 for the category of id 8, because that row does not exist. After the reload the same id reads 8, since a new row has no earlier value and takes its cell from the text.

The eighth row also pins a subtler point. Its group is 9, but task 5 keeps its empty group, and that ends the scan before task 8 is reached. So group 9 stays empty even though the last row names it. A grouping made from the new text alone would put all eight tasks there, and this check would catch it.

Then I parse the same eight rows with only the group column updatable. Now every group cell comes from the new text, so group 9 holds tasks 1 to 8 and group 3 is empty. The category of task 1 must still read 7, because the category column was not marked. Using the same rows for both parses means that the flag is the only thing that differs, which makes a failure easy to interpret.

The pool sizes need a case where the merged row differs from both sources. I mark only the second task id as updatable and give every new row the ids 31 and 0. Row 0 held 5, 6, 0, 8 and becomes 5, 0, 0, 8, so its size goes from 2 to 1. Row 1 keeps its leading 0 and stays at size 0, although the new text alone would give 1. Row 5, whose first task id is -1, goes from 250 to 1.

In the same place I also read row 0 of the earlier pools table again and expect 2. A reload builds a separate version, and readers may still hold the old one, so parsing the new table must not disturb the sizes of the previous one. The seventh row is new and takes both ids from the text, which gives it size 1 where the first table has no such row.

The circle index depends on another table, so the order of reloads matters. Before the reload, task 12 maps to circle 1. I replace it with task 13 in pool 1 and reload only the pools. I first read the cell back as 13, so that a pools reload that changed nothing cannot pass unnoticed. The installed circle version still answers 1 for task 12 and 0 for task 13, because its index was built when it was parsed.

Reloading the circle table next, with its file untouched, must reverse the two answers: 0 for task 12 and 1 for task 13. This relies on the circle parse taking the pools version that the manager holds at that moment, which is how its header describes it. I fetch the circle table again after this reload, because the earlier pointer belonged to a version that the manager no longer keeps alive.

For the reward pools the interesting part is the reader. I rewrite the file behind slot 1 with win weights 1, 2 and 3 and lose weights of 9, and mark only the win column. After the commit the reader reports a change but still sums 14 for win, because it sees the old version. After Sync the win sum is 6 and the lose sum stays 10, from the kept weights 4, 6 and 0. Had the flags been ignored, the lose sum would be 27.

I keep the new checks beside the first-load checks that they extend, since those tests already hold the tables and folders a reload starts from. Every new table has at least as many rows as the one before it, because I have no need to settle here what happens to rows that disappear. The expected values follow from the documented flag rule and from the earlier contents, and no existing check changes its value. The opening comment gains a few lines on reloads so that it still describes the whole file.

@@ -5,7 +5,10 @@
  * header and an update-flag line come before the data. The circle table depends on the
  * random-range table, which its load takes from the manager. The tests therefore either hand
  * BuildIndex a pools table or register both tables. Reward-item pools are loaded from files and
- * read through STaskRwdItemReaders.
+ * read through STaskRwdItemReaders. Reloads are covered as well: a second text is parsed against
+ * an earlier version, either directly or by a writer of the manager. Only the columns whose update
+ * flag is 1 then take new values in the old rows, and the derived data has to follow the merged
+ * cells.
  */
 #include "config/task_tables.h"
 
@@ -23,6 +26,42 @@
 using cfgtest::ParseRows;
 using cfgtest::Row;
 using cfgtest::TablePtr;
+
+// The text of a reload: TabText writes 0 for every update flag, and the columns in `updatable` get
+// a 1 instead.
+std::string ReloadText(const STabConfigCreator& creator, const std::vector<Row>& rows,
+                       const std::vector<int32_t>& updatable)
+{
+    std::string text = cfgtest::TabText(creator, rows);
+    // Line 2 holds one digit and one separator per column, so flag c is 2 * c characters into it.
+    const size_t flags = text.find('\n') + 1;
+    for (int32_t c : updatable)
+        text[flags + 2 * static_cast<size_t>(c)] = '1';
+    return text;
+}
+
+// A new version parsed against `previous`; null when Parse fails.
+TablePtr ParseAgainst(STabConfigCreator& creator, ILogicCfg* previous, const std::vector<Row>& rows,
+                      const std::vector<int32_t>& updatable)
+{
+    TablePtr t(creator.Create());
+    static_cast<STabConfigHelper*>(t.get())->SetText(cfgtest::Dup(ReloadText(creator, rows, updatable)), true);
+    if (!t->Parse(previous))
+        return nullptr;
+    return t;
+}
+
+// Reads a registered table's file again and installs the new version.
+bool ReloadTable(ILogicCfgMgr* mgr, const char* name)
+{
+    ILogicCfgWriter* writer = mgr->GetWriter(name);
+    if (!writer)
+        return false;
+    writer->Begin();
+    const bool committed = writer->Commit();
+    writer->Release();
+    return committed;
+}
 
 TEST(TaskTables, DeclaredColumns)
 {
@@ -73,6 +112,25 @@
     EXPECT_EQ(SGetTaskCategory(0, t.get()), 0);
     EXPECT_EQ(SGetTaskCategory(8, t.get()), 0);
     EXPECT_EQ(SGetTaskCategory(-1, t.get()), 0);
+
+    // A reload without updatable columns keeps the cells of the seven old rows. Task 8 is new and
+    // takes its cells from the text, but the kept empty group of task 5 ends the scan before it.
+    const std::vector<Row> rows(8, task("9", "8"));
+    TablePtr kept = ParseAgainst(gTaskCfgSetCreator, t.get(), rows, {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dynamic_cast<STaskCfgSet*>(kept.get())->GetGroup(3), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(dynamic_cast<STaskCfgSet*>(kept.get())->GetGroup(9).empty());
+    EXPECT_EQ(SGetTaskCategory(1, kept.get()), 7);
+    EXPECT_EQ(SGetTaskCategory(8, kept.get()), 8);
+
+    // With the group column updatable all eight tasks move to group 9, and the old rows still keep
+    // their categories.
+    TablePtr moved = ParseAgainst(gTaskCfgSetCreator, t.get(), rows, {kTaskGroup});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dynamic_cast<STaskCfgSet*>(moved.get())->GetGroup(9),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(dynamic_cast<STaskCfgSet*>(moved.get())->GetGroup(3).empty());
+    EXPECT_EQ(SGetTaskCategory(1, moved.get()), 7);
 }
 
 // A random-range pool row with the given task ids.
@@ -121,6 +179,21 @@
         EXPECT_EQ(rr->GetPoolSize(r), sizes[r]) << r;
     EXPECT_EQ(rr->GetPoolSize(256), 0);
     EXPECT_EQ(rr->GetPoolSize(-1), 0);
+
+    // A reload that may only update the second task id sets it to 0 in the six old rows. Their
+    // first ids are kept, so row 0 becomes 5, 0, 0, 8 and row 1 still starts with 0. Row 6 is new
+    // and holds 31, 0.
+    std::vector<Row> nextRows;
+    for (int32_t id = 1; id <= 7; ++id)
+        nextRows.push_back(Pool(id, {31, 0}));
+    TablePtr next = ParseAgainst(gTaskRandRangeCfgCreator, pools.get(), nextRows, {kTaskRandId0 + 2});
+    ASSERT_TRUE(next);
+    auto* nextRange = dynamic_cast<STaskRandRangeCfg*>(next.get());
+    ASSERT_NE(nextRange, nullptr);
+    const int32_t nextSizes[] = {1, 0, 1, 1, 1, 1, 1};
+    for (int32_t r = 0; r < 7; ++r)
+        EXPECT_EQ(nextRange->GetPoolSize(r), nextSizes[r]) << r;
+    EXPECT_EQ(rr->GetPoolSize(0), 2) << "the earlier version changed";
 
     // The index is built against the pools table given (the load takes it
     // from the manager, below).
@@ -181,6 +254,21 @@
     auto* circle = dynamic_cast<SCircleTaskCfg*>(cfgtest::Current(mgr.get(), kCircleTaskName));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetCircleOfTask(12), 1);
+
+    // Reloading the pools alone puts task 13 in the place of task 12, but the installed circle
+    // version keeps the index it was parsed with.
+    zktest::WriteFile(dir / "settings/task/taskrandrange.txt",
+                      ReloadText(gTaskRandRangeCfgCreator, {Pool(1, {13})}, {kTaskRandId0}));
+    ASSERT_TRUE(ReloadTable(mgr.get(), kTaskRandRangeName));
+    EXPECT_EQ(SCfgGetInt(kTaskRandId0, cfgtest::Current(mgr.get(), kTaskRandRangeName), 0), 13);
+    EXPECT_EQ(circle->GetCircleOfTask(12), 1);
+    EXPECT_EQ(circle->GetCircleOfTask(13), 0);
+    // A circle version parsed now indexes the reloaded pools, although its own file is the same.
+    ASSERT_TRUE(ReloadTable(mgr.get(), kCircleTaskName));
+    circle = dynamic_cast<SCircleTaskCfg*>(cfgtest::Current(mgr.get(), kCircleTaskName));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetCircleOfTask(12), 0);
+    EXPECT_EQ(circle->GetCircleOfTask(13), 1);
 }
 
 TEST(TaskTables, RewardPoolsLeaveGapsAndSumTheirWeights)
@@ -216,6 +304,20 @@
     EXPECT_EQ(pools.sums[4].lose, INT32_MIN);
     EXPECT_EQ(pools.sums[0].win, 0);
     EXPECT_EQ(pools.sums[0].lose, 0);
+
+    // A reload of slot 1's file takes the win weights, its only updatable column, and keeps the
+    // lose weights 4, 6 and 0. The reader sees the old weights until it syncs.
+    zktest::WriteFile(dir / "settings/task/taskrewarditem2.txt",
+                      ReloadText(gTaskRwdItemSetCreators[1], {item("1", "9"), item("2", "9"), item("3", "9")},
+                                 {kTaskRwdItemWinWeight}));
+    ASSERT_NE(pools.slot[1], nullptr);
+    ASSERT_TRUE(ReloadTable(mgr.get(), "taskrewarditem2"));
+    EXPECT_TRUE(pools.slot[1]->HasChanged());
+    EXPECT_EQ(SSumTaskRwdWeights(pools.slot[1]->GetCfg()).win, 14);
+    pools.slot[1]->Sync();
+    EXPECT_FALSE(pools.slot[1]->HasChanged());
+    EXPECT_EQ(SSumTaskRwdWeights(pools.slot[1]->GetCfg()).win, 6);
+    EXPECT_EQ(SSumTaskRwdWeights(pools.slot[1]->GetCfg()).lose, 10);
     for (auto& [name, reader] : names)
         reader->Release();
 }
